In the operator's chat, Backspace is the only key that takes text back, one character per press. A mistyped word or an abandoned line costs many presses, and Ctrl-W and Ctrl-X are just echoed and kept as text. Both sides of the chat should be able to erase faster. Ctrl-W should erase the last word together with any blanks typed after it, and Ctrl-X everything typed since the last line break. Both should work on both screens, and neither should be echoed any more. Text above that break stays as it is, and Backspace and word wrap should look as they do now.

Converse keeps two values for the chat line being typed: `line`, the text since the last break, and `column`, the number of keys in it. Backspace erases one character on both screens, lowers `column` by one and pops one character from `line`. Enter clears both and starts a new line. Any other key is echoed through ColourText, appended to `line` and counted. The Ctrl-W byte 0x17 and the Ctrl-X byte 0x18 therefore end up as ordinary text, and the local screen model stores such control bytes as code page 437 glyphs.

Take "I will be there tomorow" as input, which is 23 keys. To retype the last word today, somebody presses Backspace seven times. If they try Ctrl-W instead, the byte is echoed, `line` grows to 24 characters and `column` becomes 24, so the typing error is still there with a stray glyph behind it. With the change, Ctrl-W finds that the last word starts at index 16, erases seven characters on both screens and leaves `column` at 16 with `line` ending in the blank after "there". Ctrl-X on the same input erases all 23 characters and leaves both values empty.

The word rule has to say what happens to trailing blanks. If the search simply took the last blank, Ctrl-W after "see you  " would find nothing behind it and erase nothing. LastWordStart therefore looks for the last character that is not a blank, and then for the blank before that character. For "see you  " it gives 4, so the word and its two trailing blanks go and "see " remains. A line without a blank before its word gives 0, and so does a line of blanks only or an empty one.

The choice of key for the whole line needs some care. Ctrl-U is the habit from Unix shells, but its byte, 21, is also the section sign in code page 437. The serial port reads what the caller types back as code page 437, so a caller with that sign on the keyboard could probably wipe a line by typing it. Whether the decoder really maps the sign to that byte would have to be checked, but Ctrl-X avoids the question. Its byte stands for an arrow glyph, and so does the byte of Ctrl-W, and neither is a character people type in conversation.

The erasing itself belongs in one place, because the screens, `line` and `column` must move together. EraseBackTo takes the number of keys to keep, calls EraseLastCharacter until `column` is down to that number, and cuts `line` to the same length. I prefer a length to keep over a count to erase, because each caller already has it: `column - 1` for Backspace, the start of the word for Ctrl-W, and 0 for Ctrl-X. Backspace keeps its `column > 0` test, since `column - 1` on an unsigned zero would wrap around.

WrapChatLine does the same job with a loop of its own: it erases the characters behind the last blank and writes them again on the next line. Leaving that loop alone would mean two versions of the same erasing, so it uses EraseBackTo as well. The carried word has to be copied before the erasing, because EraseBackTo cuts `line`. With the last blank at index 70 of a 78-key line, the present code computes 78 - 71 = 7, erases seven characters and carries seven over. The new form takes the text from index 71, again seven characters, and erases from column 78 down to 71. A blank as the 78th key still carries nothing.

The lower limit for both new keys is the last break, whether it came from Enter or from the wrap. After a wrap, `line` holds only the carried word, so Ctrl-W and Ctrl-X can take that word back but do not reach the line above. On an empty line both do nothing, because `column` is already 0 and EraseBackTo has nothing to erase. This is the limit that Backspace already has.

All of this counts one character per key, as the wrap already does when it sets `column` to `carried.size()`. Indexes into `line` and key counts are then the same numbers, so the result of LastWordStart can serve directly as the column to return to. I add no separate mapping between bytes and columns.

I do not advertise the keys on the screen. The chat's opening texts stay as they are, and the comment at the top of the source names the two keys instead. It still has to be checked that the operator's keyboard passes Ctrl-W and Ctrl-X through GetKey as single bytes, which is probably the case.

Tests should pin down Ctrl-W on "see you  ", leaving "see ", and Ctrl-X on a line of several words. Both keys should also be pressed on an empty line and straight after a wrap, where the line above must stay whole. Typing on after an erase and wrapping again would show that `column` and `line` still agree. A wrap with the last blank at index 70 should still produce the same output.

@@ -4,7 +4,8 @@
  * logged first, for a lost carrier. The shell and the chat return to where the visit was. Both
  * limit the events served while they run, through objects whose scope ends with them. The chat
  * also reads the clock before and after, and SecondsBetween and CreditChat turn the span into
- * minutes.
+ * minutes. Three keys erase in the chat, on both screens: Backspace the last character, Ctrl-W the
+ * last word, and Ctrl-X all that was typed since the last line break.
  */
 #include "visit/operator_keys.h"
 
@@ -22,6 +23,27 @@
 
 constexpr std::size_t kChatWidth = 78;
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The chat's erasing keys beside Backspace: Ctrl-W and Ctrl-X. Ctrl-U is not used for the line,
+// since its byte 21 is also the section sign of code page 437, which some keyboards have.
+constexpr char kEraseWordKey[] = "\x17";
+constexpr char kEraseLineKey[] = "\x18";
+
+// Where the last word of `line` starts; blanks typed after the word count as part of it, so
+// "see you  " gives 4. Without a blank before the word, or without any word, it is 0.
+std::size_t LastWordStart(const std::string& line) {
+  auto last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  auto blank = line.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the end of a chat line on both screens until `keep` keys are left, and cuts `line` to
+// the same length.
+void EraseBackTo(Terminal& t, std::string& line, std::size_t& column, std::size_t keep) {
+  for (; column > keep; --column) EraseLastCharacter(t);
+  line.resize(keep);
+}
 
 // The empty text goes out as one blank, so the caller's line receives " \r\n".
 void NewChatLine(Terminal& t) { ColourText(t, "", kNoColour, kEndLine); }
@@ -39,34 +61,34 @@
     return;
   }
   // With the last blank at index 70, 78 - 71 = 7 characters are erased here and written again
-  // below; a blank as the 78th key gives 0.
-  std::size_t behind = kChatWidth - (blank + 1);
-  for (std::size_t i = 0; i < behind; ++i) EraseLastCharacter(t);
+  // below; a blank as the 78th key gives 0. Copied first, since the erasing cuts `line`.
+  std::string carried = line.substr(blank + 1);
+  EraseBackTo(t, line, column, blank + 1);
   NewChatLine(t);
-  std::string carried = line.substr(line.size() - std::min(behind, line.size()));
   ColourText(t, carried, kBrightWhite, kStay);
   line = carried;
   column = carried.size();
 }
 
 // `line` holds the text since the last break and `column` its keys. ESC is tested only at the top
-// of the loop, so it is still echoed and counted before the chat ends.
+// of the loop, so it is still echoed and counted before the chat ends. The erasing keys reach back
+// to the last break and no further: the line above stays as it is.
 void Converse(Terminal& t) {
   std::string key, line;
   std::size_t column = 0;
   while (key != "\x1b") {
     key = GetKey(t);
     if (IsBackspace(key)) {
-      // At column 0 `line` is empty: pop_back must not run, and the line above stays as it is.
-      if (column > 0) {
-        EraseLastCharacter(t);
-        --column;
-        line.pop_back();
-      }
+      // At column 0 there is nothing to take back, and column - 1 would wrap around.
+      if (column > 0) EraseBackTo(t, line, column, column - 1);
     } else if (key == "\r") {
       column = 0;
       line.clear();
       NewChatLine(t);
+    } else if (key == kEraseWordKey) {
+      EraseBackTo(t, line, column, LastWordStart(line));
+    } else if (key == kEraseLineKey) {
+      EraseBackTo(t, line, column, 0);
     } else {
       ColourText(t, key, kBrightWhite, kStay);
       line += key;
